When a pin cannot be opened at a stream rate above 48000 Hz, the rate search drops straight to 44100. A pin that refuses 96000 but would run at 48000 ends up slower than it needs to be, and one whose minimum is 48000 gets no lower rate at all. The search should first go through the usual rates between the entry rate and 44100, namely 192000, 176400, 96000, 88200 and 48000, as far as they lie below what the pin was already asked for and within the active maximum. Searches that start at 48000 or below should give the same rates as today.

RateLadder is what a pin falls back on when no format works at the current rate. It merges two falling series, and its start sets LadderNext11025 to 44100, so the first candidate is 44100 whatever the entry rate was. That is reasonable for an entry rate of 48000, where 44100 is the next common rate down. For an entry rate of 96000 or 192000 it leaps over several rates that audio hardware commonly supports, 48000 above all.

The leap does more harm than a loss of quality. A candidate below pin->MinRate or ActiveRateRange.Minimum ends the search, on the grounds that later ones are lower still. Take an entry rate of 96000, a pin with MinRate 48000 and MaxRate 96000, and an active range of 44100 to 96000. Today the first candidate is 44100, which is below 48000, so the search ends with no rate although 48000 has never been tried. With the higher rates in front, the calls give 88200 and then 48000, and the search ends only after that, when 44100 comes up.

I could raise the starting values of the two existing series instead, but steps of 11025 and 8000 from 192000 would produce many rates that hardware rarely offers, such as 184000 or 165375. Each candidate probably costs a full pass over the wave formats, so a long run of hopeless ones would make opening slow. The header also documents which values LadderNext8000 and LadderNext11025 take, and other code may rely on them. A short table of standard rates, with its own position in LadderHighStep, leaves both series as they are and simply runs before them.

Two bounds keep the table from repeating work. The pin has already been asked for the lower of the entry rate and its own MaxRate, so NextHighRate accepts only rates strictly below that. With an entry rate of 192000 and a MaxRate of 96000, it passes over 192000, 176400 and 96000, and the calls give 88200, 48000 and then 44100 if the minimums allow them. Using a plain comparison against MaxRate, as the existing skip does, would send 96000 a second time after it had just failed.

The third bound is ActiveRateRange.Maximum. Once an earlier pin has brought that maximum down to 44100, trying the next pin at 48000 could leave StreamRate above what the pins have in common. NextHighRate therefore passes over rates above the active maximum, and the search goes on with 44100 as it does now. A rate equal to the maximum stays allowed, so two pins that both need 48000 can both end there.

For an entry rate of 48000 or less the table yields nothing, because no value in it is below 48000. The first candidate then comes from the two series exactly as before, including 44100 for an entry rate of 48000. The minimum check needs no second copy, because the new candidates pass through the same test as the others. Since the table falls and ends above 44100, the rule that a rate below a minimum ends the search still holds.

The position has to be set afresh for each pin, otherwise a second pin would begin wherever the first one stopped. I reset it in StartLadderState with the other ladder variables, and again where RateLadder begins a new ladder, next to the starting values of the two series. The pin-opening code calls StartLadderState before SelectPinFormat and asks RateLadder for another rate after a failure, so it needs no change of its own. The position and the table stay internal to this unit, as nothing else has a use for them.

Tests should pin down the sequence for the 48000 to 96000 pin: 88200, 48000, then 0 with StreamRate back at 96000. A second case should cover an entry rate of 192000 with a MaxRate of 96000, where 96000 must not come back. A third should set the active maximum to 44100 and expect 44100 first, and a fourth should confirm that an entry rate of 48000 still starts at 44100. Running a second pin after StartLadderState would show that the position does not carry over.

@@ -21,6 +21,17 @@
 // Tells a ladder that never started from one that ran out, since both can show the entry rate and
 // a zero LadderNext8000.
 uint32_t LadderStarted = 0;
+
+namespace {
+
+// Standard rates above 44100, falling. RateLadder goes through them before its two series, so that
+// a stream at 96000 does not drop past 48000.
+const uint32_t HighLadderRates[] = {192000, 176400, 96000, 88200, 48000};
+constexpr uint32_t HighLadderSteps = sizeof(HighLadderRates) / sizeof(HighLadderRates[0]);
+// Index of the next entry of HighLadderRates; HighLadderSteps when none is left.
+uint32_t LadderHighStep = 0;
+
+} // namespace
 
 // Extensible formats come before plain PCM, and within each the container shrinks from 32 to 24 to
 // 16 bits. The 16-bit steps are skipped for pins of at most 16 bits, because ContainerBits already
@@ -43,6 +54,7 @@
     LadderNext8000 = 0;
     LadderNext11025 = 0;
     LadderStarted = 0;
+    LadderHighStep = 0;
 }
 
 DWORD PinAccess(const PinNode* pin)
@@ -208,9 +220,29 @@
     return rate;
 }
 
-// Merges two falling series by taking the larger next value: 44100, 33075, 32000, 24000, 22050,
-// 16000, 11025, 8000. Each call resumes where the last one stopped, and 0 means that no rate is
-// left.
+namespace {
+
+// The next usable rate of HighLadderRates, or 0 when none is left. The pin has already been asked
+// for the lower of the entry rate and its own maximum, so only rates below both are new to it. A
+// rate above the active maximum is passed over too, since RateBookkeeping would leave StreamRate
+// there, beyond what the other pins accept.
+uint32_t NextHighRate(const PinNode* pin)
+{
+    uint32_t asked = pin->MaxRate < LadderEntryRate ? pin->MaxRate : LadderEntryRate;
+    while (LadderHighStep < HighLadderSteps) {
+        uint32_t rate = HighLadderRates[LadderHighStep++];
+        if (rate < asked && rate <= ActiveRateRange.Maximum)
+            return rate;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Goes through the usable rates of HighLadderRates first; an entry rate of 48000 or less has none.
+// Then merges two falling series by taking the larger next value: 44100, 33075, 32000, 24000,
+// 22050, 16000, 11025, 8000. Each call resumes where the last one stopped, and 0 means that no
+// rate is left.
 uint32_t RateLadder(const PinNode* pin)
 {
     // The ladder starts once per pin; a ladder that has run out does not
@@ -219,10 +251,14 @@
         LadderNext8000 = 32000;
         LadderNext11025 = 44100;
         LadderStarted = 1;
+        LadderHighStep = 0;
     }
     for (;;) {
         uint32_t candidate;
-        if (LadderNext11025 >= LadderNext8000) {
+        uint32_t high = NextHighRate(pin);
+        if (high != 0) {
+            candidate = high;
+        } else if (LadderNext11025 >= LadderNext8000) {
             candidate = LadderNext11025;
             LadderNext11025 = candidate >= 11025 ? candidate - 11025 : 0;
         } else {
@@ -231,8 +267,9 @@
         }
         if (candidate == 0)
             break;
-        // Too high a candidate is skipped, since lower ones may still fit; one below a minimum
-        // ends the search, since the rest are lower still.
+        // Too high a candidate is skipped, since lower ones may still fit; NextHighRate has done
+        // this for its own rates. One below a minimum ends the search, since the rest are lower
+        // still.
         if (candidate > pin->MaxRate)
             continue;
         if (candidate < ActiveRateRange.Minimum || candidate < pin->MinRate)
